The local stability tests of the steel check all use a single steel, Ry 240 MPa. A limit that used a fixed strength where it should follow the steel would therefore pass unnoticed. Please cover a second, stronger steel, Ry 375 MPa, with expectations worked out by hand: the girder web with and without a local stress, the column web, beam and column flanges, and the round tube. Also cover a girder web that becomes too slender to verify only because its steel is stronger. The existing expectations at 240 MPa must stay as they are.

The comment at the top of these tests gives one steel for the hand calculations: E 206 000 and Ry 240 MPa, with √(E/Ry) = 29.2973. The shared `SteelFixture` sets the same Ry of 240, and `Girder` changes only the lengths, the stiffener spacing and the forces. So the limits are checked against different geometry and loading, but never against a different strength.

That matters because the strength enters these limits more than once. A plate limit contains √(E/Ry), and many also contain a stress reserve such as √(Ry/σc) or √(φ·Ry·A/N). If one of those places used a constant that happens to be right at 240 MPa, every present expectation would still hold. Only a second value of Ry can expose that.

I choose 375 MPa because it is a plausible steel strength and equals 240·1.25². √(E/Ry) is then 29.2973/1.25 = 23.4379, and √(Ry/E) is 0.0426660. The hand calculations stay short, and a reader can check each new number against the 240 MPa one with a single factor. A strength without such a ratio would test no more and would be harder to follow.

The girder web is an instructive case. Its critical stresses have the form c·Ry/λ², and λ² itself contains Ry/E, so Ry cancels and leaves c·E times a ratio of dimensions squared. The required thickness is therefore the same in both steels. At 240 MPa λw is 4.13007 and `minS` is 3.20864; at 375 MPa λw is 5.16259 and `minS` must still be 3.20864.

An unchanged result may look like a weak expectation, but it is a strict one. If the strength in the numerator and the strength in the slenderness came from different places, they would no longer cancel, and `minS` would move well outside the 1e-4 tolerance. For that reason I run the same numbers in both steels with a loop over Ry instead of writing a second set of expectations. The variant with `c_rib` 0.5 goes in the same loop, where its λw rises from 2.06503 to 2.58129.

The local stress cases behave the same way, because the critical local stress is also c1·Ry/λa². For the 1500 mm panel λa goes from 6.39990 to 7.99988, while the critical stress does not move. The limit that decides between a long panel with local stress within or beyond its bound is compared with a ratio of stresses, which does not contain Ry either. Each case should therefore keep its `minS` and still produce no message box. I put the strength in the failure text so that a failing case says which steel it belongs to.

To make this possible, `Girder` takes the strength as an optional constructor argument with 240 as its default. The alternative is to assign `steel.Ry` by hand after each construction, which works but is easy to forget in a test that builds the girder several times. With the default, a plain `Girder` remains exactly the one used now.

The strength does matter to the girder web at the upper bound of the verification. The existing slender case reaches −1 by thinning the web to 4 mm, so geometry alone pushes λw past 6. With the 968 × 8 web of `Girder`, Ry 540 gives √(Ry/E) = 0.0511992 and λw = 6.19511, so both `maxHefS` and `minS` must be −1. At 375 MPa the same web is still verified, so together the cases show that the strength alone can cross the bound.

For the column web I choose cases where the outcome is clear from the formulas. Under a small axial force and a large moment, the limit is held at 3.8·√(E/Ry), which becomes 89.0639 at 375 MPa. A web 180 mm deep then needs 2.02102 mm. The channel takes 0.75 of that limit, 66.7979, and its 190 mm web needs 2.84440 mm. These values change with the steel, so they catch a cap that does not follow Ry.

The boxes complement them. Their limit is (1.26 + 0.4)·√(E/Ry)·√(Ry·A·φ/N), taken 0.9 times for the square box, where Ry cancels again, so 46.2691 for the square box and 57.6557 for the taller one must come out at 375 MPa too. The uniformly compressed I keeps the fixed cap of 90. I leave out the blend of the two limits, because at this strength its first part also runs into the cap of 90, which the uniform case already covers.

The beam flange limit is k·0.5·√(E/Ry), with k = √(Ry/σc) held between 1 and 1.25. At 375 MPa a moment of 20 kN·m gives k 1.98, held at 1.25, and a limit of 14.6487. At 60 kN·m, σc is 285.95 and k is 1.14517, so the limit is 13.4202 and the outstand of 47 mm needs 3.50219 mm. At 240 MPa the same moment already has k held at 1. I use 90 kN·m to reach the lower bound in the stronger steel, where the limit is 11.7189.

The column flanges follow the same pattern with k2 = √(φmin·Ry·A/N). For the I under 500 kN, 240 MPa gives √0.7392, held at 1, and a limit of 16.4065. At 375 MPa k2 is 1.07471 and the limit is 14.1058, which needs 3.33197 mm. Forces of 200 kN and 800 kN then reach the two bounds of k2 in the stronger steel, and the angle and the channel check their own coefficient of 0.54.

The round tube has no stress reserve at all, only 3.14·√(E/Ry). Its limit falls to 73.5949 and the thickness for the 114.3 mm diameter rises to 0.776549. It is the simplest check that √(E/Ry) is taken from the steel. It also fits naturally beside the column flanges, since the same call produces it.

I put the column web and flange cases in tests of their own instead of adding a strength column to the existing tables. The existing rows and their comments then keep their meaning. The tolerances are the ones already used for the same outputs, and the opening comment names the second steel with its two roots so that the numbers can be followed. I derive the expectations from the formulas written beside the present cases, so the suite still has to be run to confirm them against the program.

@@ -1,7 +1,8 @@
 // Local stability of the plates of the steel check: the flange outstand
 // limits, the beam web with and without a local stress and the column web,
 // against hand calculations (E 206 000, Ry 240 MPa: √(E/Ry) = 29.2973,
-// √(Ry/E) = 0.0341328).
+// √(Ry/E) = 0.0341328; where a case says so, a stronger steel of Ry 375 MPa =
+// 240·1.25²: √(E/Ry) = 23.4379, √(Ry/E) = 0.0426660).
 #include "RecordingSteel.h"
 
 #include "support/TempFolder.h"
@@ -17,7 +18,8 @@
 // 242·968³)/12 = 2 541 375 488 mm⁴; transverse stiffeners 1500 mm apart,
 // the compressed flange held every 3 m; My 800 kN·m, Qz 200 kN.
 struct Girder : SteelFixture {
-    Girder() : SteelFixture("I", 1000, 8, 250, 16, 250, 16) {
+    explicit Girder(float Ry = 240) : SteelFixture("I", 1000, 8, 250, 16, 250, 16) {
+        steel.Ry = Ry;
         steel.L = 12000;
         steel.LefB = 3000;
         steel.b_rib = 1500;
@@ -34,17 +36,22 @@
     // μ = 1500/968 = 1.54959, τcr = 10.3·(1 + 0.76/μ²)·0.58·Ry/λef² = 110.658;
     // r = √((σ/σcr)² + (τ/τcr)²) = 0.401081: minS = 8r = 3.20864 mm,
     // maxHefS = 968/3.20864 = 301.685.
-    Girder f;
-    f.steel.BeamWebBuckling();
-    EXPECT_NEAR(f.steel.minS, 3.20864f, 1e-4);
-    EXPECT_NEAR(f.steel.maxHefS, 301.685f, 0.01);
-    // A web stiffener halving the depth (c_rib 0.5): hw = 484, λw = 2.06503,
-    // a held at 2·484 = 968, δ = 3.30579, ccr = 33.3 + 1.30579·0.65 = 34.1488,
-    // σcr = 1921.90, μ = 2, τcr = 400.100: r = 0.100940, minS = 0.807516.
-    f.steel.c_rib = 0.5f;
-    f.steel.BeamWebBuckling();
-    EXPECT_NEAR(f.steel.minS, 0.807516f, 1e-5);
-    EXPECT_NEAR(f.steel.maxHefS, 599.369f, 0.01);
+    // At Ry 375 λw = 5.16259, still not beyond 6: σcr and τcr are c·Ry/λ² and
+    // λ² holds Ry/E, so the strength cancels and the results are the same.
+    for (const float Ry : {240.0f, 375.0f}) {
+        Girder f(Ry);
+        f.steel.BeamWebBuckling();
+        EXPECT_NEAR(f.steel.minS, 3.20864f, 1e-4) << "Ry " << Ry;
+        EXPECT_NEAR(f.steel.maxHefS, 301.685f, 0.01) << "Ry " << Ry;
+        // A web stiffener halving the depth (c_rib 0.5): hw = 484, λw = 2.06503
+        // (2.58129 at Ry 375), a held at 2·484 = 968, δ = 3.30579, ccr = 33.3 +
+        // 1.30579·0.65 = 34.1488, σcr = 1921.90, μ = 2, τcr = 400.100:
+        // r = 0.100940, minS = 0.807516.
+        f.steel.c_rib = 0.5f;
+        f.steel.BeamWebBuckling();
+        EXPECT_NEAR(f.steel.minS, 0.807516f, 1e-5) << "Ry " << Ry;
+        EXPECT_NEAR(f.steel.maxHefS, 599.369f, 0.01) << "Ry " << Ry;
+    }
 }
 
 TEST(SteelWebStability, GirderWebUnderALocalStress) {
@@ -69,16 +76,19 @@
         // r = 0.429655.
         {800e6f, 700, 50, 3.43724f, "short panel"},
     };
-    for (const Case& c : cases) {
-        Girder f;
-        f.steel.TableFolder = folder.Path().string();
-        f.steel.My = c.My;
-        f.steel.b_rib = c.b_rib;
-        f.steel.SigLoc = c.SigLoc;
-        f.steel.BeamWebBuckling();
-        EXPECT_NEAR(f.steel.minS, c.minS, 1e-4) << c.why;
-        EXPECT_TRUE(f.prompter.notices.empty()) << c.why;
-    }
+    // At Ry 375 λa = 7.99988 for the long panel; σloc,cr = c1·Ry/λa² does not
+    // depend on the strength either.
+    for (const float Ry : {240.0f, 375.0f})
+        for (const Case& c : cases) {
+            Girder f(Ry);
+            f.steel.TableFolder = folder.Path().string();
+            f.steel.My = c.My;
+            f.steel.b_rib = c.b_rib;
+            f.steel.SigLoc = c.SigLoc;
+            f.steel.BeamWebBuckling();
+            EXPECT_NEAR(f.steel.minS, c.minS, 1e-4) << c.why << ", Ry " << Ry;
+            EXPECT_TRUE(f.prompter.notices.empty()) << c.why << ", Ry " << Ry;
+        }
 }
 
 TEST(SteelWebStability, BeamWebEdges) {
@@ -100,6 +110,12 @@
     EXPECT_FALSE(slender.steel.IsError) << slender.steel.ErrMessage;
     EXPECT_EQ(slender.steel.maxHefS, -1.0f);
     EXPECT_EQ(slender.steel.minS, -1.0f);
+    // The strength alone does it too: the girder's web 968 × 8 at Ry 540,
+    // √(Ry/E) = 0.0511992: λw = 6.19511 > 6.
+    Girder strong(540);
+    strong.steel.BeamWebBuckling();
+    EXPECT_EQ(strong.steel.maxHefS, -1.0f);
+    EXPECT_EQ(strong.steel.minS, -1.0f);
 }
 
 // The welded I 200 × 100 × 6/10 (A 3080, Iy 20.982667e6, Cz 100, web 180)
@@ -180,6 +196,35 @@
     EXPECT_EQ(f.steel.minS, 1.0f);
 }
 
+TEST(SteelWebStability, ColumnWebInAStrongerSteel) {
+    // Ry 375: the limits held at a multiple of √(E/Ry) fall by 1.25, those
+    // with √(E/Ry)·√(Ry·A·φ/N) keep their values of Ry 240.
+    struct Case {
+        const char* shape;
+        double H, B1;
+        float N, My, maxHefS, minS;
+        const char* why;
+    };
+    const Case cases[] = {
+        // 3.8·23.4379 = 89.0639, web 180; the channel 0.75 of it, web 190.
+        {"I", 200, 100, -20e3f, 30e6f, 89.0639f, 2.02102f, "I, f2 held"},
+        {"C", 200, 100, -20e3f, 30e6f, 66.7979f, 2.84440f, "C, 0.75·f2"},
+        {"I", 200, 100, -20e3f, 0, 90, 2, "I, f1 held at 90"},
+        // 0.9·1.66·23.4379·√(375·4656·0.5/5e5) and 1.66·23.4379·√(375·5856·0.5/5e5).
+        {"B", 200, 200, -500e3f, 0, 46.2691f, 4.19287f, "square box, 0.9"},
+        {"B", 300, 200, -500e3f, 0, 57.6557f, 5.09924f, "box"},
+    };
+    for (const Case& c : cases) {
+        const bool box = std::string(c.shape) == "B";
+        Column f(c.shape, c.H, 6, c.B1, box ? 6 : 10);
+        f.steel.Ry = 375;
+        if (box) f.Web(c.N, c.My, 0, 2, 0.6f, 0.5f);
+        else f.Web(c.N, c.My, 0, 4.3977f, 0.908f, 0.37043f);
+        EXPECT_NEAR(f.steel.maxHefS, c.maxHefS, 2e-3) << c.why;
+        EXPECT_NEAR(f.steel.minS, c.minS, 1e-4) << c.why;
+    }
+}
+
 TEST(SteelFlangeStability, BeamFlanges) {
     // Wc = Iy/100 = 209 826.7 mm³; σc = max(σ1, σ1/φb); k = √(Ry/σc) held
     // within 1 and 1.25; MaxBefT = k·0.5·29.2973; the outstand (100 − 6)/2 = 47.
@@ -249,6 +294,62 @@
         EXPECT_NEAR(f.steel.minT1, c.minT1, 1e-4) << c.why;
         EXPECT_NEAR(f.steel.minT2, c.minT2, 1e-4) << c.why;
     }
+}
+
+TEST(SteelFlangeStability, BeamFlangesInAStrongerSteel) {
+    // Ry 375: MaxBefT = k·0.5·23.4379, k = √(375/σc) held within 1 and 1.25.
+    struct Case {
+        float My, MaxBefT, minT;
+    };
+    const Case cases[] = {
+        {20e6f, 14.6487f, 3.20848f}, // σc 95.32: k 1.98 held at 1.25
+        {60e6f, 13.4202f, 3.50219f}, // σc 285.95: k 1.14517
+        {90e6f, 11.7189f, 4.01060f}, // σc 428.93: k 0.935 held at 1
+    };
+    for (const Case& c : cases) {
+        SteelFixture f("I", 200, 6, 100, 10, 100, 10);
+        f.steel.Ry = 375;
+        f.steel.Wc = 209826.67f;
+        f.steel.PhiB = 1;
+        f.steel.My = c.My;
+        f.steel.BeamFlangeBuckling();
+        EXPECT_NEAR(f.steel.MaxBefT, c.MaxBefT, 1e-3) << c.My;
+        EXPECT_NEAR(f.steel.minT2, c.minT, 1e-4) << c.My;
+    }
+}
+
+TEST(SteelFlangeStability, ColumnFlangesInAStrongerSteel) {
+    // Ry 375, λ̄ 2, φmin 0.5: k·23.4379·k2, k 0.56 of an I, 0.54 of L and C.
+    struct Case {
+        const char* shape;
+        double H, S, B1, b2, T2;
+        float N, limit, minT1;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"I", 200, 6, 100, 100, 10, -200e3f, 16.4065f, 2.86472f, "I, k2 held at 1.25"},
+        {"I", 200, 6, 100, 100, 10, -500e3f, 14.1058f, 3.33197f, "I, k2 1.07471"},
+        {"I", 200, 6, 100, 100, 10, -800e3f, 13.1252f, 3.58090f, "I, k2 held at 1"},
+        {"L", 100, 10, 100, 0, 0, -500e3f, 12.6564f, 7.11100f, "L, k2 held at 1"},
+        {"C", 200, 6, 80, 80, 10, -500e3f, 12.6880f, 5.83226f, "C, k2 1.00250"},
+    };
+    for (const Case& c : cases) {
+        SteelFixture f(c.shape, c.H, c.S, c.B1, 10, c.b2, c.T2);
+        f.steel.Ry = 375;
+        f.steel.N = c.N;
+        f.steel.LambdaBar = 2;
+        f.steel.PhiY = f.steel.PhiEYValue = f.steel.PhiEZ = f.steel.PhiEXY = f.steel.CValue = 1;
+        f.steel.PhiZ = 0.5f;
+        f.steel.ColFlangeBuckling();
+        EXPECT_NEAR(f.steel.MaxBefT, c.limit, 1e-3) << c.why;
+        EXPECT_NEAR(f.steel.minT1, c.minT1, 1e-4) << c.why;
+    }
+    // The round tube: 3.14·23.4379 = 73.5949, 57.15 over it: 0.776549.
+    SteelFixture p("P", 0, 0, 114.3, 4);
+    p.steel.Ry = 375;
+    p.steel.ColFlangeBuckling();
+    EXPECT_NEAR(p.steel.MaxBefT, 73.5949f, 1e-3);
+    EXPECT_NEAR(p.steel.minT1, 0.776549f, 1e-5);
 }
 
 TEST(SteelFlangeStability, MergeTubeAndNegativeCoefficient) {
